When a Panel record fails to decode, the error says too little to find the cause. A syntax error or an invalid Unicode escape gives no position in the data. A member of the wrong JSON type is reported only by what was expected, not by what was there. A fractional number and one too large for 64 bits give the same text as a string does.

Make these errors say where the data breaks and what kind of value was found, without quoting the offending value. Which records are accepted must not change.

The failures in this class end up as a `DecodingError` with one sentence of debug text, and that sentence is often all anyone has when a record is refused. So I start by asking what each sentence tells a reader who does not have the bytes at hand. At present most of them give half of the answer.

`parse()` is the clearest case. It receives a `QJsonParseError`, which carries an `offset` next to the error code, but it passes on only `errorString()`. The Unicode check has the same weakness. `JsonText::holdsOnlyValidText` is an inline wrapper that compares `firstInvalidEscape` with zero, so the offset of the bad escape is computed and then reduced to a bool. In both places the position already exists and is thrown away.

`typeMismatch()` has the other half of the problem. It names what was expected and the path, but not what was found. If the Panel sends `{"port":"8080"}`, the present text is `Expected an integer for key "port".` The same text comes out for `{"port":80.5}`, because the last check in `requiredInt64()` also ends in `typeMismatch(key, "an integer")`. A quoted number, a fraction and a number out of range have different causes on the server side, and today they cannot be told apart.

The limit on what I may add is the class's own contract: error texts name the member and never its value, because some values are secrets. The device token and the auth key are both read through `requiredString`, for example. A JSON type such as "a string" or "an array" gives away nothing of that kind, and neither does a line and column. So the new texts carry the type and the position, and I do not add an excerpt of the input around the error, although that would be the more common style for a parser message.

For the wrong type I could pass the found value into `typeMismatch()`, but its signature is declared in the class and every reader calls it with just the key and the expected type. It does not need another parameter. It is a const member that knows the key, so it can look the value up in `m_object` again and ask for its `type()`. The second lookup happens only on the way to a throw, so its cost does not matter, and the readers that call it get the better text without any change of their own.

The wording follows a sentence that is already here. `required()` says `Expected a value for key "…" but found null.` for a null member, and that form fits the other mismatches too. I put it into one file-local function, `mismatchText`, and let the null case use it as well, so the shape of the sentence is written once. The null text comes out character for character as it is now. The text for a missing member stays separate, because there nothing was found.

The integer case needs its own handling, because the JSON type there is already a number and "found a number" would only confuse. I split the combined condition in two. A value outside the bounds gives "a number outside the 64-bit range", and a value that `std::trunc` changes gives "a number with a fraction". With `{"port":80.5}` the present text is `Expected an integer for key "port".` and the new one is `Expected an integer for key "port" but found a number with a fraction.` With `{"port":"8080"}` the new text ends in `but found a string.`

The split must accept exactly the numbers that pass today. The present condition rejects a value that is not finite, has a fraction, is below -2^63, or is at or above 2^63. I write the range test as the negation of being inside the bounds, so NaN, which fails both comparisons, is rejected there together with the infinities. That makes the separate `std::isfinite` call unnecessary. The lower bound itself still passes and the upper one still fails, which matters because the cast after it would otherwise be undefined. The order of the two tests cannot produce a misleading text for a finite number, because a double of that size has no fraction.

For the position I prefer line and column to a raw byte offset. Panel answers are probably a single line, and then the column is simply the offset plus one, so nothing is lost. If the JSON is indented, a line number is much easier to follow. The column counts bytes and not characters, since the offset is in bytes, and a comment says so.

Take `{"client":"\ud800"}` as an example. Qt's reader accepts it, and the escape scan then finds the unpaired surrogate at offset 11, where the backslash stands. The present text is `The given data holds text that is not valid Unicode.` The new one ends in `not valid Unicode at line 1, column 12.` If the same member stood on the second line of an indented document, the count would restart after the line break.

I treat the two offsets slightly differently in wording. `firstInvalidEscape` is documented to return the start of the escape, so "at" is right there. For a syntax error Qt may report the byte just after the one it objected to, so I write "near". I also clamp the offset to the size of the data before slicing. An error at the very end of truncated input, or an offset left at its default of -1, then still gives a usable position and no out-of-range view.

The top-level check gets the same treatment. For input such as `[]` it now says that it found an array. Qt's document holds an object or an array, so an array is what I expect there in practice. I do not want the text to claim an array if that ever stops being true, so anything else falls back to "no value". That wording comes from the branch of `typeName` for an undefined value, which a type mismatch on an existing member does not reach.

What a caller notices is only the text. The exception type, the order of the checks in `parse()` and the values returned all stay as they are. These sentences are debug descriptions, so I do not expect code to branch on them, but it still has to be checked whether anything compares a whole sentence. The "bad date" text that the class documents for `optionalDate` is a fixed form that includes the value, so I leave it alone and mention it in the opening comment as the exception.

A test should pin down the texts for a string, a fraction and 1e19 where an integer is wanted, and one mismatch inside `loopback` so that the path and the found type appear together. It should check that a mismatching secret-like string does not occur in the message. For positions, the invalid escape on the first and on a later line gives exact numbers, while for syntax errors I would only check that a line and column are present, since Qt decides the precise offset. Finally, -9223372036854775808 must still be read and 9223372036854775808 must still be refused.

@@ -4,6 +4,10 @@
  * member(), which differ in whether a missing or null member throws or reads as absent, and checks
  * the type before converting. Nested objects come back as JsonFields that carry the path walked so
  * far, so an error deep inside still names its full place.
+ *
+ * An error also tells what was there: the line and column for bytes that are not valid JSON or
+ * text, the kind of value for a member of the wrong type. It tells the kind and not the value,
+ * since some values are secrets; only the "bad date" text quotes what it read.
  */
 #include "panel/JsonFields.h"
 
@@ -16,6 +20,53 @@
 #include <QVariant>
 #include <cmath>
 
+namespace {
+
+// The place of byte `offset` in `bytes` as "line 2, column 5", both counted from 1. The column
+// counts bytes, not characters, because the offsets of both checks in parse() do.
+QString textPosition(QByteArrayView bytes, qsizetype offset)
+{
+    // An error at the end of cut-off data may point past the last byte, and an offset that was
+    // never set is -1; both are moved to the nearest end.
+    const QByteArrayView before = bytes.first(qBound(qsizetype(0), offset, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so offset 0 becomes column 1 there as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The JSON type in the words of an error text, with its article.
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// The one sentence for a member that is present but does not fit. `found` describes the value and
+// must never quote it.
+QString mismatchText(const char *expected, const QString &path, const char *found)
+{
+    return QStringLiteral("Expected %1 for key \"%2\" but found %3.")
+        .arg(QLatin1String(expected), path, QLatin1String(found));
+}
+
+} // namespace
+
 JsonFields::JsonFields(QJsonObject object, QString path)
     : m_object(std::move(object))
     , m_path(std::move(path))
@@ -27,12 +78,19 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("The given data was not valid JSON: %1.").arg(error.errorString()));
-    if (!document.isObject())
-        throw DecodingError(QStringLiteral("Expected a JSON object at the top level."));
+        // "near", because Qt may report the byte after the one it could not accept.
+        throw DecodingError(QStringLiteral("The given data was not valid JSON: %1 near %2.")
+                                .arg(error.errorString(), textPosition(bytes, error.offset)));
+    if (!document.isObject()) {
+        const auto found = document.isArray() ? QJsonValue::Array : QJsonValue::Undefined;
+        throw DecodingError(QStringLiteral("Expected a JSON object at the top level but found %1.")
+                                .arg(QLatin1String(typeName(found))));
+    }
     // Comes after the parse because the escape scan is meant for bytes Qt's reader has accepted.
-    if (!JsonText::holdsOnlyValidText(bytes))
-        throw DecodingError(QStringLiteral("The given data holds text that is not valid Unicode."));
+    const qsizetype invalidEscape = JsonText::firstInvalidEscape(bytes);
+    if (invalidEscape >= 0)
+        throw DecodingError(QStringLiteral("The given data holds text that is not valid Unicode at %1.")
+                                .arg(textPosition(bytes, invalidEscape)));
     return JsonFields(document.object());
 }
 
@@ -50,7 +108,7 @@
     if (found == m_object.constEnd())
         throw DecodingError(QStringLiteral("No value associated with key \"%1\".").arg(pathTo(key)));
     if (found->isNull())
-        throw DecodingError(QStringLiteral("Expected a value for key \"%1\" but found null.").arg(pathTo(key)));
+        throw DecodingError(mismatchText("a value", pathTo(key), typeName(QJsonValue::Null)));
     return *found;
 }
 
@@ -58,7 +116,9 @@
 // returned, a wrong type would quietly become Qt's default, such as an empty string.
 void JsonFields::typeMismatch(const QString &key, const char *expected) const
 {
-    throw DecodingError(QStringLiteral("Expected %1 for key \"%2\".").arg(QLatin1String(expected), pathTo(key)));
+    // Looks the member up again, so that the readers need not hand over the value they refused.
+    const QJsonValue::Type found = m_object.value(key).type();
+    throw DecodingError(mismatchText(expected, pathTo(key), typeName(found)));
 }
 
 QString JsonFields::pathTo(const QString &key) const
@@ -98,12 +158,15 @@
     if (variant.typeId() == QMetaType::LongLong)
         return variant.toLongLong();
     const double number = value.toDouble();
+    // The two failures below are numbers, so typeMismatch() would only say "found a number".
     // The bounds are -2^63 and 2^63 as doubles. The lower one fits in a qint64 and is let through;
     // the upper one is one past the largest value, so it must fail, or the cast below would be
-    // undefined. 2.5 fails because trunc() gives 2.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9.2233720368547758e18
-        || number >= 9.2233720368547758e18)
-        typeMismatch(key, "an integer");
+    // undefined. Asking for "not inside" also catches NaN, which fails every comparison.
+    if (!(number >= -9.2233720368547758e18 && number < 9.2233720368547758e18))
+        throw DecodingError(mismatchText("an integer", pathTo(key), "a number outside the 64-bit range"));
+    // 2.5 fails because trunc() gives 2.
+    if (std::trunc(number) != number)
+        throw DecodingError(mismatchText("an integer", pathTo(key), "a number with a fraction"));
     return static_cast<qint64>(number);
 }
 
